boundarySeedFill uses far more working memory than the area it fills justifies. The same pixel can wait on its stack several times, each time as a pair of ints, and in an open area the stack outgrows the number of pixels being set. On a large picture that can exceed the size of the picture itself. The fill should need only a small fraction of a picture's own size as working memory, even when the whole picture is open. The pixels it sets, the count it returns and the order in which it visits neighbours must stay as they are.

boundarySeedFill keeps a std::vector of coordinate pairs as its stack. It pops a pair, skips it if the pixel already has the fill colour, and otherwise sets the pixel and pushes every neighbour that passes valid. A neighbour is pushed without any record that it is already waiting, so the same pixel can be on the stack once for each neighbour that was set before it. The existing comment admits this, and the test against fillPixel keeps the count right. The result is correct, but the repeats still take up memory.

The cost shows in an open area. Suppose the fill moves left along the top row. Each pixel it sets finds four valid neighbours: the left one and the three in the row below. One entry is popped and four are pushed, so the stack grows by three entries per pixel. With four-byte ints that is 24 bytes of stack for each four-byte pixel, before counting the spare capacity that a growing vector holds.

The 3 by 3 picture from the comment can be followed by hand. Filled from the centre, the present loop pushes eight neighbours, then takes the left pixel and pushes four that are already waiting. The stack peaks at 13 entries, although the picture has only nine pixels. Over the whole fill 21 entries are pushed, counting the seed; nine of them set a pixel and twelve are popped only to be skipped.

The cause is that the stack stores work still to be done, while the picture already holds most of that information. A pixel that is neither boundary nor fill is still open, and valid can establish that at any moment. The only thing the array cannot tell is how the fill reached its current pixel, which it needs in order to go back and try the remaining directions. So the path is all that has to be stored.

The path is cheap to store because each step is one of the eight entries of direction_8. Given the index of a step, subtracting that entry's x and y leads back to the previous pixel, so no coordinates are needed. An index from 0 to 7 fits in four bits, and a small StepTrail class puts two of them in a byte. One byte per step would be simpler and would already be a large gain, but packing takes only a few lines and halves the remainder.

The loop then has one current pixel and a direction k. It advances k until valid accepts a neighbour. If it finds one, it moves there, sets the pixel, records k and starts again from direction 0. If no direction is left, it pops the last step, goes back and continues from the direction after the one it took. When no direction is left and the trail is empty, the fill is complete.

Continuing after the recorded direction is safe because validity only ever goes one way during a fill. The function writes nothing but fillPixel, and valid refuses a pixel equal to fillPixel, so a neighbour that was refused once stays refused. Directions before the recorded one therefore need no second look. The lock taken at the top is held for the whole walk, so a fill that respects the same lock cannot interfere either.

I considered a span-based fill, which would also keep its stack small and would touch memory more evenly. However, direction_8 is public and documented as the order in which the boundary fill visits its neighbours, and a row-by-row fill would make that untrue. Marking pixels when they are pushed would remove the repeats, but it would also change the order and still cost a full pair per waiting pixel. Walking with a trail keeps the order exactly: the present loop pushes in reverse so that the first direction is popped first, and the walk tries that direction first as well.

On the 3 by 3 picture the new walk goes from the centre to the left pixel, down to the lower left corner, right along the bottom row, up the right column and left along the top row. That is eight steps, recorded as 0, 2, 4, 4, 6, 6, 0, 0, and they occupy four bytes. It then goes back eight times without finding another open pixel and returns 9, which is the count the present code gives.

The bound holds in general. The seed is set without a step and every step sets exactly one pixel, so the trail always has fewer steps than the count. Image refuses pictures of more than 4096 by 4096 pixels, so for the largest one, fully open, the trail needs at most 8,388,608 bytes of content against 64 MB of pixels. The vector may reserve somewhat more while it grows, but that is still a small part of the picture.

Diagonal leaks must survive, because 8-way filling is the point of this function. Take a 2 by 2 picture with boundary pixels at (1, 0) and (0, 1), and a seed at (0, 0). Today the pixel at (1, 1) is pushed through the diagonal entry and the count is 2. In the walk, direction 3 is the first one accepted, the pixel at (1, 1) is set, the fill goes back and tries directions 4 to 7 without success, and it again returns 2.

A seed that valid refuses, because it is outside the picture, on the boundary or already in the fill colour, leaves the present stack empty and gives 0. The walk needs an explicit early return of 0 there, since it sets the seed before it enters the loop. A fill colour that itself counts as boundary also behaves as before: valid refuses a pixel equal to fillPixel before the boundary colour matters, so every pixel is set once.

StepTrail has one detail that is easy to get wrong. The second index of a byte is combined with the first by a bitwise or, so popping it has to clear the high half; otherwise the next push would mix with stale bits and the way back would lead to the wrong pixel. Popping the first index removes the byte altogether. The current pixel is now read in valid and written in two places, so a small at lambda holds the index computation, widened to size_t as it is today.

The tests already compare the count of boundarySeedFill with the number of open pixels and check the colour in far corners, and those expectations remain right. I would make sure that they also pin the 3 by 3 fill from the centre at 9, the diagonal 2 by 2 case at 2, and a maze with many dead ends. The maze matters most, because it alternates going back with new steps at odd and even trail lengths, which is where a packing mistake would show.

@@ -16,17 +16,56 @@
 #include "engine/scene/Sprite.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace engine;
 
 // Pairs of x and y steps. Rows run top-down, so a y step of 1 goes down the picture, and the table
 // circles from the left neighbour through the one below to the right and back over the top.
+// boundarySeedFill remembers its way as indices into this table and goes back over a step by
+// subtracting it.
 const int BoundaryFillNode::direction_8[8][2] = {{-1, 0}, {-1, 1}, {0, 1},  {1, 1},
                                                  {1, 0},  {1, -1}, {0, -1}, {-1, -1}};
 
 namespace {
 const Color4B kOpaqueBlack(0, 0, 0, 255);
+
+constexpr int kDirectionCount = 8;
+
+// The steps that lead from the seed of a fill to its current pixel, each an index into direction_8.
+// An index fits in four bits, so a byte holds two: the first of a pair in the low half, the second
+// in the high half.
+class StepTrail {
+public:
+    bool empty() const { return _size == 0; }
+
+    void push(int direction) {
+        if (_size % 2 == 0)
+            _bytes.push_back(static_cast<uint8_t>(direction));
+        else
+            _bytes.back() = static_cast<uint8_t>(_bytes.back() | (direction << 4));
+        ++_size;
+    }
+
+    // Takes the last step off and returns it. The trail must not be empty.
+    int pop() {
+        --_size;
+        const int pair = _bytes.back();
+        if (_size % 2 == 0) {
+            _bytes.pop_back();
+            return pair;
+        }
+        // The low half stays in use. The high half is cleared, because push only adds bits to it.
+        _bytes.back() = static_cast<uint8_t>(pair & 0x0F);
+        return pair >> 4;
+    }
+
+private:
+    std::vector<uint8_t> _bytes;
+    size_t _size = 0;
+};
 } // namespace
 
 BoundaryFillNode* BoundaryFillNode::create(const std::string& path) {
@@ -117,39 +156,52 @@
     auto lock = lockPixels();
     uint32_t* pixels = pixelsLocked();
     const uint32_t fillPixel = ScanLineFill::pack(fill);
+    // The point must be in the picture.
+    auto at = [&](int px, int py) -> uint32_t& {
+        return pixels[static_cast<size_t>(py) * _width + px];
+    };
     // Repeats the test of IsPixelValid on the raw array. Calling that method here would take the
     // lock a second time through getPixelColor.
     auto valid = [&](int px, int py) {
         if (!checkBounds(px, py))
             return false;
-        const uint32_t pixel = pixels[static_cast<size_t>(py) * _width + px];
+        const uint32_t pixel = at(px, py);
         return pixel != fillPixel && checkBounds(ScanLineFill::unpack(pixel), boundary);
     };
-    // An explicit stack in place of one call per pixel, which would overflow on a large area.
-    std::vector<std::pair<int, int>> stack;
-    if (valid(x, y))
-        stack.emplace_back(x, y);
-    size_t count = 0;
-    while (!stack.empty()) {
-        const auto [px, py] = stack.back();
-        stack.pop_back();
-        uint32_t& pixel = pixels[static_cast<size_t>(py) * _width + px];
-        // A pixel can be pushed by several neighbours before it is set. In an empty 3 by 3 picture
-        // filled from the centre, the left pixel pushes four that are already waiting; skipping
-        // the repeats keeps the count at 9.
-        if (pixel == fillPixel)
-            continue;
-        // Set before the neighbours are tested, so valid turns this pixel down from now on and the
-        // loop comes to an end.
-        pixel = fillPixel;
-        ++count;
-        // Pushed in reverse so that the neighbours are taken in the table's order.
-        for (int k = 7; k >= 0; --k) {
-            // Diagonal steps are included, so the fill slips between two boundary pixels that
-            // touch only at their corners.
-            const int nx = px + direction_8[k][0], ny = py + direction_8[k][1];
-            if (valid(nx, ny))
-                stack.emplace_back(nx, ny);
+    if (!valid(x, y))
+        return 0;
+    // The fill walks from pixel to pixel and keeps only the steps back to the seed, in place of one
+    // call per pixel, which would overflow on a large area. Every step sets a pixel, so the trail
+    // always has fewer steps than the count. An empty 3 by 3 picture filled from the centre takes 8.
+    StepTrail trail;
+    int px = x, py = y;
+    // Set before the neighbours are tested, here and in the loop, so valid turns the pixel down from
+    // then on and the walk comes to an end.
+    at(px, py) = fillPixel;
+    size_t count = 1;
+    // The next direction to try from the current pixel, in the table's order.
+    int k = 0;
+    for (;;) {
+        // Diagonal steps are included, so the fill slips between two boundary pixels that touch
+        // only at their corners.
+        while (k < kDirectionCount && !valid(px + direction_8[k][0], py + direction_8[k][1]))
+            ++k;
+        if (k < kDirectionCount) {
+            px += direction_8[k][0];
+            py += direction_8[k][1];
+            at(px, py) = fillPixel;
+            ++count;
+            trail.push(k);
+            k = 0;
+        } else if (!trail.empty()) {
+            // Back one step, to go on after the direction taken there. The earlier ones need no
+            // second test, since a fill never makes a pixel valid again.
+            const int taken = trail.pop();
+            px -= direction_8[taken][0];
+            py -= direction_8[taken][1];
+            k = taken + 1;
+        } else {
+            break;
         }
     }
     return count;
